When several instances run on the desktop, a start with commands only ever tries the topmost one. If that instance hangs or keeps refusing the commands, the start waits out its whole forwarding time and reports them as not delivered, although another instance could have taken them at once. Such a start should try the other running instances too, topmost first, within the same total time. A topmost instance that is merely busy may then lose the commands to another one. With a single running instance, the waiting should stay as it is.

CheckSingleInstance finds running instances by walking the top-level windows under the init mutex. When the start has commands, WalkOwnerWindows returns at the first owner window it meets, which is the topmost one, and stores it in forwardTo. Any other instance on the desktop stays unknown to the caller. That is harmless while one instance runs, but a start without a command line or with -n deliberately runs beside the existing one, so several instances are a normal state.

The cost shows in the send. SendCommandBlock gets m_ForwardingTime - spent as its timeout, so the first attempt may use all the time there is. Take two instances, the topmost hung and the second idle, with the default forwarding time of 30000 ms. Today the send waits about 30000 ms on the hung window and fails, after is then at least m_ForwardingTime, and the loop breaks out towards the not-delivered error. The idle instance is never asked.

A refusal goes wrong in a different way. If the topmost instance answers FALSE at once, the loop sleeps for kForwardPause, which is 200 ms, and walks again. The z-order has probably not changed, so the same window is found and refuses again. Walking again only helps when that instance goes away or changes its mind.

So the walk has to report every owner window, and the block has to be offered to them in turn. I make WalkOwnerWindows collect the windows in z-order and always work out the next instance number. The decision whether this start should yield to a running instance moves into CheckSingleInstance, where block and faultyCommandLine are known. The walk then no longer needs a parameter that changes what its result means.

The next question is how long each instance may keep the start waiting. Splitting the remaining time evenly is the obvious choice, but with two busy instances and 30000 ms the first would get one wait of 15000 ms. If it became responsive after 20 seconds, its only turn would be over, whereas the present code would still reach it. Short turns in repeated rounds avoid that, because each instance is asked again every few seconds until the time is up.

I therefore cap a turn at 1000 ms when more than one instance runs. In the example above, the hung topmost instance costs about one second and the idle second instance then takes the block. If the topmost refuses at once, the second is asked immediately, without the 200 ms pause in between. The pause now follows only a full round in which nobody took the block.

The cap alone is not enough when little time is left. Tests can shorten the forwarding time, and with 300 ms a turn of up to 1000 ms would let the first instance use all of it. So a turn is also limited to the remaining time divided by the number of instances still to ask in this round. With 300 ms and two instances, the first gets 150 ms, and if it uses all of that, the second gets the remaining 150 ms. The division can give 0 when fewer milliseconds than instances remain, so the result is at least 1.

A single instance is a separate case. It may be in the middle of a long start and take messages only later, and one continuous wait catches that moment best. GetOfferTime returns all the remaining time when the count is 1, which is the same timeout as today. The usual desktop with one instance therefore behaves as before, including the retry after a refusal.

Offering the block to several windows must not run the commands twice. The declaration of SendCommandBlock promises that when it answers false, the block never reaches the receiver, and the windowing layer says the same about a send that fails or times out. A turn that ends without success therefore leaves nothing behind in that instance, and it is safe to ask the next one. OfferCommandBlock stops at the first instance that takes the block.

The foreground permission has to follow the offer. AllowSetForegroundWindow applies to the process named last, so granting it once for the topmost window would leave the instance that really takes the commands without it. I keep the call directly before each send, as it is now, and record the reason at AllowForegroundForWindow.

Windows can disappear between the walk and the offer, because the mutex is released before anything is sent. A send to a destroyed window should simply fail, and the round goes on to the next one. After the round the loop walks again, so if no instance is left, this process creates its owner window and keeps its commands, as it does today. The mutex still covers both the walk and Create, since the return from inside the block releases it only after Create has finished. A faulty command line without commands still answers false as soon as any owner window exists.

There is one visible shift in behaviour. A topmost instance that is busy for five seconds gets the commands today once it is responsive again. With a second, idle instance beside it, that second one now takes them after about a second. I think this is the right trade, because the user wants the commands carried out, and the topmost instance still has the first chance in every round. The total limit stays m_ForwardingTime, and each turn is computed from what remains of it.

A test should create two owner windows, let the topmost refuse WM_COPYDATA, and check that the other one receives the block exactly once and that CheckSingleInstance answers false. A second test should have the topmost window belong to a thread that takes no messages, with a short forwarding time, and expect the other window to get the block before the time is up. A third should keep a single window busy for longer than one second and check that it still receives the commands. It is also worth checking that two refusing windows still lead to the not-delivered error.

@@ -1,12 +1,15 @@
-// One instance per desktop: a start with commands hands them to the
+// One instance per desktop: a start with commands hands them to a
 // running instance and ends, and so does one whose command line held only
 // faults; a start without a command line (or with -n) runs
-// beside it with the next free instance number. The init mutex spans the
+// beside it with the next free instance number. Where several instances
+// run, the commands are offered to them in turn, the topmost first, until
+// one takes them. The init mutex spans the
 // walk and the creation of the owner window, so of two starts at the same
 // time the second sees the first one's window.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/command/CommandBlock.h"
 #include "app/core/OwnerWindow.h"
@@ -18,9 +21,11 @@
 namespace {
 
 constexpr const char* kInitMutexName = "TWL Init Mutex";
-// The pause before a block the running instance did not take is offered
-// again.
+// The pause before a block that no running instance took is offered again.
 constexpr DWORD kForwardPause = 200;
+// The longest wait for one of several running instances before the next one
+// is asked; a single instance is waited for as long as time is left.
+constexpr DWORD kForwardTurn = 1000;
 
 [[noreturn]] void ThrowMutexError(const char* key, const char* text) {
   ThrowError<CError>(LocalText("MutexError.Caption", "Mutex error"), LocalText(key, text));
@@ -50,48 +55,74 @@
 };
 
 struct WalkResult {
-  HWND forwardTo = nullptr;
+  // The owner windows of the running instances, the topmost first.
+  std::vector<HWND> ownerWindows;
+  // The next free instance number.
   INT instanceNumber = 0;
 };
 
-WalkResult WalkOwnerWindows(bool haveCommands) {
+WalkResult WalkOwnerWindows() {
   WalkResult result;
   for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
     if (!IsOwnerWindowOfAnInstance(window)) continue;
-    if (haveCommands) {
-      result.forwardTo = window;
-      return result;
-    }
+    result.ownerWindows.push_back(window);
     const INT number = GetOwnerWindowInstance(window);
     if (number >= result.instanceNumber) result.instanceNumber = number + 1;
   }
   return result;
 }
 
+// How long the next instance of a round is waited for. `timeLeft` is not 0;
+// `stillToAsk` counts the instances of the round not asked yet, the next
+// one included. With little time left they share it, so that a hanging
+// instance does not use up the turns of those behind it.
+DWORD GetOfferTime(DWORD timeLeft, size_t instanceCount, size_t stillToAsk) {
+  if (instanceCount == 1) return timeLeft;
+  const DWORD share = timeLeft / static_cast<DWORD>(stillToAsk);
+  return std::max<DWORD>(1, std::min(kForwardTurn, share));
+}
+
+// One round: offers the block to the instances in turn; true when one took
+// it. An instance that did not take it in its turn never gets it later, so
+// the commands run only once.
+bool OfferCommandBlock(const std::vector<HWND>& ownerWindows, const CommandBlock& block, DWORD began,
+                       DWORD forwardingTime) {
+  const size_t count = ownerWindows.size();
+  for (size_t index = 0; index < count; ++index) {
+    const HWND window = ownerWindows[index];
+    CSystem::AllowForegroundForWindow(window);
+    const DWORD spent = GetTickCount() - began;
+    if (spent >= forwardingTime) return false;
+    const DWORD offerTime = GetOfferTime(forwardingTime - spent, count, count - index);
+    if (CSystem::SendCommandBlock(window, block, offerTime)) return true;
+  }
+  return false;
+}
+
 typedef BOOL(WINAPI* AllowSetForegroundWindowFunction)(DWORD processId);
 
 }  // namespace
 
-// Each try walks the windows again: the instance that did not take the
-// block may have gone, and another one (or none) runs now.
+// Each round walks the windows again: the instances that did not take the
+// block may have gone, and others (or none) run now.
 bool CSystem::CheckSingleInstance(const CommandBlock* block, bool faultyCommandLine) {
+  const bool yieldsToInstance = block != nullptr || faultyCommandLine;
   const DWORD began = GetTickCount();
   for (;;) {
-    HWND forwardTo = nullptr;
+    std::vector<HWND> ownerWindows;
     {
       CInitMutexLock lock;
-      const WalkResult found = WalkOwnerWindows(block != nullptr || faultyCommandLine);
-      forwardTo = found.forwardTo;
-      if (!forwardTo) {
+      WalkResult found = WalkOwnerWindows();
+      if (!yieldsToInstance || found.ownerWindows.empty()) {
         m_InstanceNumber = found.instanceNumber;
         m_OwnerWindow->Create(m_InstanceNumber);
+        return true;
       }
+      ownerWindows.swap(found.ownerWindows);
     }
-    if (!forwardTo) return true;
     if (!block) return false;
-    AllowForegroundForWindow(forwardTo);
-    const DWORD spent = GetTickCount() - began;
-    if (spent < m_ForwardingTime && SendCommandBlock(forwardTo, *block, m_ForwardingTime - spent)) return false;
+    // Without the mutex: other starts need not wait for a busy instance.
+    if (OfferCommandBlock(ownerWindows, *block, began, m_ForwardingTime)) return false;
     const DWORD after = GetTickCount() - began;
     if (after >= m_ForwardingTime) break;
     Sleep(std::min(kForwardPause, m_ForwardingTime - after));
@@ -114,7 +145,9 @@
 }
 
 // Only systems that restrict the foreground have the call; it is looked up
-// by name so that the program runs on the older ones too.
+// by name so that the program runs on the older ones too. The permission
+// belongs to the process named last, so each offer of a block gives it
+// anew to the instance being asked.
 void CSystem::AllowForegroundForWindow(HWND window) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
